The GameManager tests register a single scene, "Game". A delayed reset that always went back to "Game" would therefore look the same as one that reloads the scene being played. Please let the fixture offer a second scene, with its builds counted separately. The tests should check that a delayed reset started in the second scene reloads that scene and leaves "Game" alone. They should also check that a reset still waiting when the player moves to another scene neither reloads a scene nor stops running tweens. Existing checks must stay as they are.

The fixture's SetUp registers exactly one scene, "Game". Its builder increments builds, creates the GameManager object inactive, adds the component, stores it in manager and activates the object. Every reload a test can observe is therefore a reload of "Game". ResetGameLater promises to reload the active scene, but with one registered scene the active scene is also the first scene and the only one. The word "active" in that promise goes untested.

The last check of the existing delayed-reset test shows the gap. It expects builds to be 2 and no active tweens once the delay has passed. If ResetGameLater called LoadScene("Game") with a fixed name, or loaded build index 0, builds would still be 2 and the test would still pass. In a game with several scenes, the same mistake would throw the player out of the scene they are in. The fixture needs a second scene that a test can be in when the reset fires.

I could register the extra scene inside one test, but its builder would have to repeat the inactive-create, add, activate sequence, and manager would have to be set there as well. Two copies of that sequence could drift apart. I prefer to move the body into a fixture method, BuildScene, which takes the counter to increment, and to register "Game" and "Other" with one-line lambdas. "Game" is still registered first and still the scene SetUp loads, so existing tests start from the same scene with builds at 1. A single total of builds would not do: it could say that something was reloaded but not which scene, so each scene has its own counter.

The first new test loads "Other" outside a frame, which SceneManager does at once, so otherBuilds is 1 and manager already points at the new scene's component. It then starts ResetGameLater on that manager and advances 0.6 s, past the half-second delay. The load is requested from inside a frame and so happens at the end of that frame, which is still within the advance. I expect otherBuilds 2, builds 1 and an active scene named "Other". A reset with "Game" fixed in it would give otherBuilds 1, builds 2 and the name "Game", so all three checks would fail.

The second scene also makes it possible to pin what happens when the scene changes during the delay. The routine belongs to the manager that started it, and destroying an object stops its routines. A reset begun in "Game" and overtaken by a load of "Other" at 0.4 s should therefore never finish. After a further 0.6 s, one second in total, both counters should still be 1. If the routine survived its manager, it would fire around 0.5 s and reload "Other", and otherBuilds would read 2.

That second case also needs to show that the tween cleanup did not run, because ResetGameLater stops every tween before it reloads. I use a five-second value tween made through Tweens::To with no target. It belongs to no scene object, so the scene change does not end it, and one second is well short of its duration. ActiveCount should therefore be 1 at the end, whereas a reset that had run would leave 0.

Some wording has to follow. The header comment speaks of one scene builder counting its runs, and the TearDown comment speaks of one registered builder capturing the fixture. Both become plural. The teardown itself needs no change, because ClearRegistrations forgets every registration, and that matters just as much for the second lambda, since it captures this too. The comment about creating the object inactive moves along with the code it explains.

I leave GoToCollectScene out of this. It depends on a scene name that the fixture does not define, and registering a guessed name would test my guess instead of the game. The existing timing test keeps its checks on both sides of the delay, so the new tests do not repeat the 0.4 s and 0.6 s boundary and concentrate on which scene is built.

@@ -1,8 +1,8 @@
 /*
  * Runs GameManager inside a registered scene and checks its instance pointer, event subscription,
- * touch release and delayed reset. The scene builder counts its runs, so a test can tell a reload
- * from a call that did nothing. Time moves only through the test world, which lets the half-second
- * delay be checked from both sides.
+ * touch release and delayed reset. Two scenes are registered and each counts its builds, so a test
+ * can tell a reload from a call that did nothing, and which scene was reloaded. Time moves only
+ * through the test world, which lets the half-second delay be checked from both sides.
  */
 #include "game/core/game_manager.h"
 
@@ -25,25 +25,30 @@
   void SetUp() override {
     GlobalEvent::RemoveAll();
     engine::SceneManager::ClearRegistrations();
-    engine::SceneManager::RegisterScene("Game", [this] {
-      ++builds;
-      // Created inactive so that the component is in place before activation starts its life
-      // cycle, the way a scene builder sets objects up.
-      auto* go = engine::GameObject::Create("GameManager", nullptr, false);
-      manager = go->AddComponent<GameManager>();
-      go->SetActive(true);
-    });
+    engine::SceneManager::RegisterScene("Game", [this] { BuildScene(builds); });
+    engine::SceneManager::RegisterScene("Other", [this] { BuildScene(otherBuilds); });
     engine::SceneManager::LoadScene("Game");
   }
   void TearDown() override {
-    // The registered builder captures this fixture, so it has to be removed before the fixture is
-    // destroyed.
+    // The registered builders capture this fixture, so they have to be removed before the fixture
+    // is destroyed.
     engine::SceneManager::ClearRegistrations();
     GlobalEvent::RemoveAll();
   }
 
+  // Both scenes hold one manager; `manager` is the one of the scene built last.
+  void BuildScene(int& count) {
+    ++count;
+    // Created inactive so that the component is in place before activation starts its life
+    // cycle, the way a scene builder sets objects up.
+    auto* go = engine::GameObject::Create("GameManager", nullptr, false);
+    manager = go->AddComponent<GameManager>();
+    go->SetActive(true);
+  }
+
   engine::TestWorld world;
-  int builds = 0;
+  int builds = 0;       // of "Game", the scene every test starts in
+  int otherBuilds = 0;  // of "Other"
   GameManager* manager = nullptr;
 };
 
@@ -104,4 +109,28 @@
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(GameManagerTest, TheDelayedResetReloadsTheActiveSceneAndNotTheFirst) {
+  engine::SceneManager::LoadScene("Other");
+  ASSERT_EQ(otherBuilds, 1);
+  manager->StartRoutine(manager->ResetGameLater());
+  world.Advance(0.6f);
+  EXPECT_EQ(otherBuilds, 2);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Other");
+}
+
+TEST_F(GameManagerTest, LeavingTheSceneDropsItsPendingReset) {
+  // On no scene object, so the scene change leaves this tween running; a reset would end it.
+  float value = 0;
+  engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 5.0f);
+  manager->StartRoutine(manager->ResetGameLater());
+  world.Advance(0.4f);
+  // The routine ends with the manager that started it.
+  engine::SceneManager::LoadScene("Other");
+  world.Advance(0.6f);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(otherBuilds, 1);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+}
+
 }  // namespace
